The log's summary of an aircraft category lists its types in one mixed list, so nobody can tell which of them have cargo liveries but no passenger livery. When a category has passenger liveries, also log how many of its types are cargo-only and which ones, so that users can see where a passenger livery is missing. Existing log lines and the stored type lists stay as they are.

The category summary collects the types of a category once per kind that has them, so a type with both passenger and cargo titles arrives twice. std::unique then folds the two entries into one, and gf_fillCategoryTypeLists logs the result. Every type in that list has some livery, but the list no longer says of which kind. A type that exists only as a freighter looks the same as one with passenger liveries, and the totals per kind cannot settle it because they cover the whole category.

The kind can be recovered after the merge without changing how the types are collected. gLiveries.TypeLiveryIndex[kPaxIndex] is keyed by type, so a listed type that is missing from it has cargo titles only. I put that test in a small helper, lf_cargoOnlyTypes, which takes the merged list and keeps its order, so the result is still sorted and unique. The alternative is to carry a second list in CategoryLiveries, but then every user of that struct would pay for a list that only the summary reads, and the list would need its own sort. Marking the types inside the existing line, for instance with a star, is shorter, but it changes text that people or tests may already compare.

To print the names I call gf_fillCategoryTypeLists again with its three flags false. By its contract it appends to the list of the first set flag and logs 20 types per line, so without a flag it only logs. This matters: passing the category's real flags a second time would put the cargo-only types into the light, business-jet or rotorcraft list twice and skew the random picks that livery_matching.cpp takes from those lists.

Suppose a category has T1 with both kinds, and T2 and T3 with cargo titles only. Today the type line is "  T1,T2,T3" and nothing follows it. With the change that line stays, and after it come "  2 types with cargo liveries only:" and "  T2,T3". If only T3 lacks a passenger title, the heading reads "  1 type with cargo liveries only:", since gf_pluralSU64 gives an empty ending for 1. When every type has a passenger title, the helper returns an empty list and nothing more is logged. When the category has no passenger title at all, pax is 0 and I skip the extra lines, because they would only repeat the whole type list.

A test should build the indexes from a mixed category and check the heading and the names after the unchanged type line. It should also check that a category with only cargo titles, and one where every type has a passenger title, log no heading. For a light category it should confirm that gLiveries.LightTypes holds each type once, because a second append is the easiest mistake to make here.

@@ -104,6 +104,22 @@
     }
 }
 
+// The types of the list without any passenger title in the type index, in the list's order. The list
+// holds types of that index, so each of these has cargo titles.
+std::vector<std::string> lf_cargoOnlyTypes(const std::vector<std::string>& types)
+{
+    const auto& paxTitles = gLiveries.TypeLiveryIndex[kPaxIndex];
+    std::vector<std::string> cargoOnly;
+    for (const std::string& type : types)
+    {
+        if (!paxTitles.contains(type))
+        {
+            cargoOnly.push_back(type);
+        }
+    }
+    return cargoOnly;
+}
+
 // The pax and cargo titles of a category's types, and those types (once per kind that has them).
 struct CategoryLiveries
 {
@@ -316,6 +332,18 @@
         // High Perf passes three false flags, so its types are only logged, not stored.
         gf_fillCategoryTypeLists(category == AcCategory::Light, category == AcCategory::Buzjets,
                                  category == AcCategory::Rotorcraft, types);
+        // Without any passenger title every type is cargo-only, and the list above already names them.
+        if (pax > 0)
+        {
+            const std::vector<std::string> cargoOnly = lf_cargoOnlyTypes(types);
+            if (!cargoOnly.empty())
+            {
+                gf_log(fmt::format("  {} type{} with cargo liveries only:", cargoOnly.size(),
+                                   gf_pluralSU64(cargoOnly.size())));
+                // No flag is set: these types are in the category's list already and are only logged.
+                gf_fillCategoryTypeLists(false, false, false, cargoOnly);
+            }
+        }
     }
     if (categorySwitch.setting != nullptr)
     {
